Several room state tests check single seats or only part of the room when they mean to show that a user holds no other slot. A user left behind in a seat, or a stray write that the next case clears away, can pass unnoticed. In those tests the whole room's seats and watcher slots should be compared, and a failure should say who is where. We also need cases for a table whose eight watcher slots are all taken, for a user who has lost its seat to another, and for users moving between seats and watching.

The rule behind these tests is that a user holds at most one slot, and that a user at no table holds none. The present tests state that rule in comments, but they check it with loops or spot checks that each cover a different part of the room. I want one way to read the whole room, and then I want to use it where the present checks are too narrow.

The clearest gap is in the unusable-place cases of WatchTable. After each such call the test loops over three tables and compares only lookers[s] with u. The seats are not looked at. If the call wrongly put user 2 into seat 0 of table 1, every comparison in that loop would still hold, because the watcher slots are empty. The model promises that the user gets no slot at all, so the seats belong in the check.

The test for indices outside the room has a different weakness. It does look at seats and watcher slots, but it does so once, after the loop over the cases has ended. Each pass refreshes the same user 20, and a refresh empties the slot the user held before. A stray write from an early case could therefore be cleaned up by the next pass, and the final scan would find nothing. Checking inside the loop closes that gap, and the message can then name the table and seat that caused the failure.

For each case, the test for users leaving a table looks directly at seats[3] and lookers[3] of table 1 and at no other slot. That shows that the two expected places are empty. It does not show that the user is absent from the rest of the room, and it does not show that the player's seat is still filled. The line after those checks only confirms that myTable is unchanged, which is a separate pointer.

My answer is a fixture function, FilledSlots, which returns a list of every filled slot as text. An entry such as "1/s/4:2" means table 1, seat 4, user 2, and w in place of s marks a watcher slot. The order is fixed: tables by position, and within a table the seats before the watcher slots. Comparing that list with an expected one checks what is filled and what is empty in a single statement.

I considered a narrower helper that counts the slots of one user. It would serve the rule of one slot per user, but it would say nothing about other users, and a wrong count would not tell where the extra slot is. I also considered comparing pointers, as the present loops do. GoogleTest prints those as addresses, which are of little use when a check fails. Text with table, kind, seat and id reads directly in the failure output, and the ids used in these tests are distinct, so no precision is lost.

Take the case table 1, seat 8 as an example. User 2 first watches table 0, and then the line names a seat that does not exist. Under the present lines the test passes if no watcher slot holds user 2. Under the new lines FilledSlots must equal an empty list, so a leftover "0/w/0:2" fails as before, and a misplaced "1/s/0:2" now fails as well.

The second example is the displaced occupant. User 2 sits at table 0, seat 0, and user 4 takes that seat while watching elsewhere. The present loop proves that user 2 is nowhere. The new comparison expects exactly "0/s/0:4", which also proves that user 4 is not still watching at another table and that no third slot has been filled.

That situation deserves a test of its own, because a displaced user keeps its table and seat numbers. Any call that went by those numbers, and not by who is in the slot, would unseat the newcomer. I run UpdateRoomUser, UnseatUser, SetUserState, StopWatching, ApplyResult and RemoveUser for user 2, and after each of them the room must still read "0/s/0:4". The header of the model states that a slot is emptied on behalf of a user only when it holds that user, so these expectations rest on a documented rule. RemoveUser comes last in the table, although each pass adds user 2 again and the order would not matter.

WatchTable with eight watchers already present is the next missing case. The header says that the user takes the first free watcher slot, and none when all eight are taken. I let eight users watch table 1, all naming seat 0, so that the slots can only be spread by order of arrival. A ninth user, who sits at table 0, must then leave its seat, take state 9 and the numbers 1 and 4, and push nobody out. The header is less clear about the return value in this case, so the test leaves that value unchecked and does not fix a reading of my own.

Once the table is full, the same test frees a slot in the middle. User 13 stops watching, which empties slot 3, and user 30 asks again. The expected list is the full one with its entry at index 3 changed to user 30. This distinguishes taking the first free slot from appending at the end, which the earlier check with a single watcher in slot 0 cannot do.

The last new test follows two users through a mixture of seat lines, watch calls and refreshed records. The useful moments are the crossings: user 2 stops sitting and watches the same table, user 3 takes the seat just left, and a record moves a watcher straight into a seat and back. One step asks user 2 to watch table 0 again while it holds slot 1, and it must end in slot 0 alone, since slot 0 has become free. After user 3 stands up and user 2 stops watching, the list must be empty and both table numbers must be -1.

Some details of the helper need care. It reads userId through the slot pointers, so it must only run while those users exist. The displaced-user test does call it after RemoveUser, and there a leftover pointer to the deleted user would be a fault in the model, since no slot may hold that user by then. The function loops over rs.tables.GetSize() so that it follows the number of tables in the room, and it uses kTableSeats for both arrays because StructTable sizes both with it.

Nothing in the model has to change for this, and no present check becomes weaker. Where a loop or a pair of slot checks gives way to FilledSlots, the new list covers at least the same slots. I include the string header by name because the fixture now declares a vector of std::string. What remains to be confirmed is that the implementation follows its header for the full table and the displaced user, which it probably does, and running the tests will settle it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "client/core/global.h"
@@ -151,6 +152,24 @@
     // True when both lists are empty; a false result means that at least one of them still holds
     // something.
     bool PanelListsEmpty() const { return g.tableLists.packets.IsEmpty() && g.tableLists.gameWnd.IsEmpty(); }
+
+    // Every filled slot of the room as "table/kind/seat:user id", where kind is s for a seat and w
+    // for a watcher slot. Tables come in order, and the seats of a table before its watcher slots.
+    // Comparing the whole list also shows slots that a test did not think of.
+    using Slots = std::vector<std::string>;
+    Slots FilledSlots() const {
+        Slots filled;
+        for (int t = 0; t < rs.tables.GetSize(); ++t) {
+            const StructTable* table = rs.GetTable(t);
+            AddFilled(filled, std::to_string(t) + "/s/", table->seats);
+            AddFilled(filled, std::to_string(t) + "/w/", table->lookers);
+        }
+        return filled;
+    }
+    static void AddFilled(Slots& filled, const std::string& prefix, StructUser* const (&slots)[kTableSeats]) {
+        for (int s = 0; s < kTableSeats; ++s)
+            if (slots[s]) filled.push_back(prefix + std::to_string(s) + ":" + std::to_string(slots[s]->userId));
+    }
 
     // Must be declared before rs, which is bound to a member of it.
     StructGlobal g;
@@ -354,14 +373,11 @@
         rs.PlaceUser(c.table, c.seat, u);
         rs.PlaceUser(c.table, c.seat, nullptr);
         EXPECT_EQ(rs.GetSeatUser(c.table, c.seat), nullptr);
-    }
-    // Looks at all 48 slots, 3 tables with 8 seats and 8 watcher slots each, since a stray write
-    // could land in a slot other than the one asked for.
-    for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < kTableSeats; ++s) {
-            EXPECT_EQ(rs.GetTable(t)->seats[s], nullptr);
-            EXPECT_EQ(rs.GetTable(t)->lookers[s], nullptr);
-        }
+        // A stray write could land in a slot other than the one asked for, so the whole room is
+        // read. This happens on every pass, because the next one refreshes user 20 and would
+        // empty a slot that this one filled by mistake.
+        EXPECT_EQ(FilledSlots(), Slots{}) << c.table << "/" << c.seat;
+    }
     EXPECT_EQ(rs.GetTable(-1), nullptr);
     EXPECT_EQ(rs.GetTable(3), nullptr);
 }
@@ -428,14 +444,35 @@
     EXPECT_EQ(rs.GetTable(1)->lookers[3], nullptr);  // one slot at most
     // The old occupant holds no slot any more; its numbers are the server's
     // to change with a line of its own.
-    for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < kTableSeats; ++s) {
-            EXPECT_NE(rs.GetTable(t)->seats[s], stale);
-            EXPECT_NE(rs.GetTable(t)->lookers[s], stale);
-        }
+    EXPECT_EQ(FilledSlots(), Slots{"0/s/0:4"});
     // The numbers of the displaced user stay at table 0 although no slot points at it, so
     // tableIndex alone does not prove that a user holds a slot.
     EXPECT_EQ(stale->tableIndex, 0);
+}
+
+TEST_F(RoomStateTest, ADisplacedUserNeverEmptiesTheSeatItLost) {
+    // User 2 keeps the numbers of table 0, seat 0 after user 4 has taken that seat, so a call that
+    // went by those numbers alone would unseat user 4.
+    struct Case {
+        const char* name;
+        void (*leave)(CRoomState&);
+    } cases[] = {
+        {"UpdateRoomUser", [](CRoomState& r) { r.UpdateRoomUser(2, "0|0|0"); }},
+        {"UnseatUser", [](CRoomState& r) { r.UnseatUser(r.FindUser(2), 0); }},
+        {"SetUserState 0", [](CRoomState& r) { r.SetUserState(2, 0); }},
+        {"StopWatching", [](CRoomState& r) { r.StopWatching(2); }},
+        {"ApplyResult state 0", [](CRoomState& r) { r.ApplyResult(0, "2/1/0/0/0"); }},
+        {"RemoveUser", [](CRoomState& r) { r.RemoveUser(2); }},
+    };
+    Add(4);
+    for (const Case& c : cases) {
+        Add(2);
+        ASSERT_TRUE(rs.SetUserSeat(2, "0|0|5|1|1")) << c.name;
+        ASSERT_TRUE(rs.SetUserSeat(4, "0|0|5|1|1")) << c.name;
+        ASSERT_EQ(rs.FindUser(2)->tableIndex, 0) << c.name;
+        c.leave(rs);
+        EXPECT_EQ(FilledSlots(), Slots{"0/s/0:4"}) << c.name;
+    }
 }
 
 TEST_F(RoomStateTest, SetUserSeatRefusals) {
@@ -500,8 +537,8 @@
         EXPECT_EQ(u->tableIndex, c.table);
         EXPECT_EQ(u->seatIndex, c.seat);
         EXPECT_EQ(u->state, 9);
-        for (int t = 0; t < 3; ++t)
-            for (int s = 0; s < kTableSeats; ++s) EXPECT_NE(rs.GetTable(t)->lookers[s], u);
+        // User 2 is alone in the room here, so neither a seat nor a watcher slot may be filled.
+        EXPECT_EQ(FilledSlots(), Slots{}) << c.table << "/" << c.seat;
     }
 
     // The player: its table is the one it watches.
@@ -514,6 +551,59 @@
     EXPECT_EQ(rs.WatchTable(kMe, 9, 5, 3), nullptr);
     EXPECT_EQ(rs.myTable, nullptr);
     EXPECT_TRUE(PanelListsEmpty());
+}
+
+TEST_F(RoomStateTest, WatchTableWithEveryWatcherSlotTaken) {
+    // All eight name seat 0, so only the order of arrival spreads them over the slots.
+    Slots full;
+    for (int s = 0; s < kTableSeats; ++s) {
+        Add(10 + s);
+        EXPECT_EQ(rs.WatchTable(10 + s, 9, 1, 0), rs.GetTable(1)) << s;
+        full.push_back("1/w/" + std::to_string(s) + ":" + std::to_string(10 + s));
+    }
+    EXPECT_EQ(FilledSlots(), full);
+
+    // The ninth leaves its seat at table 0 and takes the line's numbers, but gets no slot and
+    // pushes nobody out.
+    StructUser* late = Add(30, 5, 0, 2);
+    rs.WatchTable(30, 9, 1, 4);
+    EXPECT_EQ(FilledSlots(), full);
+    EXPECT_EQ(late->state, 9);
+    EXPECT_EQ(late->tableIndex, 1);
+    EXPECT_EQ(late->seatIndex, 4);
+
+    // A slot that falls free in the middle goes to the next user who asks.
+    EXPECT_EQ(rs.StopWatching(13), rs.GetTable(1));
+    EXPECT_EQ(rs.WatchTable(30, 9, 1, 4), rs.GetTable(1));
+    full[3] = "1/w/3:30";
+    EXPECT_EQ(FilledSlots(), full);
+}
+
+TEST_F(RoomStateTest, UsersOnTheMoveHoldOneSlotAtATime) {
+    StructUser* a = Add(2);
+    StructUser* b = Add(3);
+    EXPECT_TRUE(rs.SetUserSeat(2, "0|1|5|1|1"));
+    rs.WatchTable(3, 9, 0, 1);
+    EXPECT_EQ(FilledSlots(), (Slots{"0/s/1:2", "0/w/0:3"}));
+    // From a seat to watching the same table, and the other user into the seat just left.
+    rs.WatchTable(2, 9, 0, 1);
+    EXPECT_EQ(FilledSlots(), (Slots{"0/w/0:3", "0/w/1:2"}));
+    EXPECT_TRUE(rs.SetUserSeat(3, "0|1|5|1|1"));
+    EXPECT_EQ(FilledSlots(), (Slots{"0/s/1:3", "0/w/1:2"}));
+    // Watching the same table again moves the user to the first free slot.
+    rs.WatchTable(2, 9, 0, 1);
+    EXPECT_EQ(FilledSlots(), (Slots{"0/s/1:3", "0/w/0:2"}));
+    // A fresh record moves the user as well, from watching to a seat and back.
+    Add(2, 5, 2, 4);
+    EXPECT_EQ(FilledSlots(), (Slots{"0/s/1:3", "2/s/4:2"}));
+    Add(2, 9, 0, 5);
+    EXPECT_EQ(FilledSlots(), (Slots{"0/s/1:3", "0/w/5:2"}));
+    rs.UpdateRoomUser(3, "0|1|0");
+    EXPECT_EQ(FilledSlots(), Slots{"0/w/5:2"});
+    rs.StopWatching(2);
+    EXPECT_EQ(FilledSlots(), Slots{});
+    EXPECT_EQ(a->tableIndex, -1);
+    EXPECT_EQ(b->tableIndex, -1);
 }
 
 // However a user's state goes to 0, or it stops watching, it keeps no slot:
@@ -545,10 +635,9 @@
         EXPECT_EQ(u->tableIndex, -1) << c.name;
         EXPECT_EQ(u->seatIndex, -1) << c.name;
         EXPECT_FALSE(rs.IsAtMyTable(2)) << c.name;
-        // State 5 starts in a seat and state 9 in a watcher slot, so both places are checked
-        // whichever case is running.
-        EXPECT_EQ(rs.GetTable(1)->seats[3], nullptr) << c.name;
-        EXPECT_EQ(rs.GetTable(1)->lookers[3], nullptr) << c.name;
+        // Whether user 2 started in a seat or in a watcher slot, the player's own seat is the one
+        // slot still filled.
+        EXPECT_EQ(FilledSlots(), Slots{"1/s/0:1"}) << c.name;
         EXPECT_EQ(rs.myTable, rs.GetTable(1)) << c.name;  // the player's own table stays
     }
 
